The CSV scenarios with refused memory promise that a reader can be rewound after a failure and then delivers every row. But once the refused operation has run, the general scenario opens the file again, so a reader that a failure has left unable to rewind goes unnoticed. Please cover rewinding after a refused request for the operations that leave the file open, starting from a reader that already stands behind its first data row. Include a row that is read through a copy of the reader. Keep the existing checks, including those after reopening.

The opening comment says that whatever fails, the reader can be rewound and then delivers every row. ReadScenario does not test that. After attempt.Run it calls state.reader.Open on the same path and then compares RestOf with expected. Open closes what was open and starts afresh, so it can repair whatever the refused operation left behind. The check proves that reopening works, which is useful, but it is a different promise.

The interface makes the rewinding promise itself: csv.h says that after std::bad_alloc a cut-off row is passed over and GoToFirstRow starts again, and that GoToFirstRow may be called at any time after Open. A host that follows this advice does not reopen the file. A fault in that path, such as a buffer position or an end-of-data mark left stale by an exception, would be hidden by the Open call in the present lines.

I cannot simply replace Open by GoToFirstRow in ReadScenario. The table mixes two sorts of operations. "Open null" gives up the file that was open, and "NextRow without a file" starts from a default-built reader, so there is nothing to rewind afterwards. Replacing the call would also drop the reopening check, which should stay. Rewinding therefore needs a scenario of its own, applied to the operations after which the file is still open.

To tell the two sorts apart I could add another bool to Operation, but then every entry has to carry it, including those for which it is always false. Trying GoToFirstRow and comparing the rows when it returns true would be worse, because a reader that wrongly refuses to rewind would pass silently. I prefer to split the table. The entries from GetFields onward go into kReadings, and "NextRow without a file" moves up to the entries behind "Open null", since it has no open file. Both tables still go through ReadScenario, so the move costs no check; it changes the order of the scenarios slightly.

The starting position matters. ReadScenario moves an opened reader to its first row before the attempt. If the new scenario did the same, an operation like GetFields, which does not move the reader, would leave it at the start, and a GoToFirstRow that did nothing would still pass. So RewindScenario reads one row before the door closes. Rewinding then has real work to do, and the refused NextRow is the one for the second data row.

Take a file with the header name,lon and the rows x,1 then y,2 then z,3, and let the refused request throw while y,2 is being read. Under the present lines the reader starts at x,1, the refusal hits that row, Open runs, and all three rows come back even if GoToFirstRow were broken at that moment. Under the new lines x,1 is read first, the refusal hits y,2, and GoToFirstRow has to bring the reader back. If it left the position where it was, probably just z,3 would follow the header fields, and the scenario would report "other rows after rewinding".

The empty file is the edge case. GoToFirstRow returns false when there is no header row, so a plain check for true would fail on a reader that works properly. I take the result of a rewind before the attempt as has_header and require the same result afterwards. For an empty file that is false both times, and for a file with a header it is true both times. The rows are compared in either case, so a rewind that returns the right value but delivers something else is still caught.

Copies deserve one more entry. A copy is the same reader, with one file and one position, and the copy entries that follow in the table call GoToFirstRow on the copy. None of the entries I can build on here reads a row through a copy, so I put "NextRow through a copy" where "NextRow without a file" stood. When the refused request throws, the copy is destroyed during unwinding while the original lives on. The original must still hold the file and be able to rewind, which is exactly what the new scenario asks.

The comments have to follow. The opening one should separate the two promises: reopening delivers every row, and so does rewinding a reader whose file stayed open. The comment in ReadScenario about captured references names kOperations alone, and with two tables it must cover both. RewindScenario captures csv and operation by reference in the same way, which is sound because the tables are constants that outlive the scenarios.

What the new checks pin down is the result of GoToFirstRow and the full text from RestOf after each refused request, for each file and each entry of kReadings. Both expectations come from the same reader before the door closes, so no file needs a value written by hand. A row that completes under refusal but returns false needs no special branch here, since the rewind must work after a false result just as after an exception.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CSV files. Whatever fails, the reader can be rewound and then delivers every row.
+// CSV files. Whatever fails, opening the file again delivers every row, and so does rewinding a
+// reader whose file stayed open.
 #include <quarnfc/csv.h>
 
 #include "tests/failing_memory/scenario.h"
@@ -67,6 +68,16 @@
     {"Open again", true, [](State& state) { state.reader.Open(state.file.path()); }},
     {"Open nothing", true, [](State& state) { state.reader.Open("no such file"); }},
     {"Open null", true, [](State& state) { state.reader.Open(nullptr); }},
+    {"NextRow without a file", false,
+     [](State& state) {
+       Row row;
+       state.reader.NextRow(row);
+     }},
+};
+
+// Operations on an opened reader that leave its file open, also when they fail: the reader can be
+// rewound after them.
+const Operation kReadings[] = {
     {"GetFields", true,
      [](State& state) {
        Row row;
@@ -84,10 +95,11 @@
        }
      }},
     {"GoToFirstRow", true, [](State& state) { state.reader.GoToFirstRow(); }},
-    {"NextRow without a file", false,
+    {"NextRow through a copy", true,
      [](State& state) {
+       CQNCSVFileReader copy(state.reader);
        Row row;
-       state.reader.NextRow(row);
+       copy.NextRow(row);
      }},
     {"a copy", true,
      [](State& state) {
@@ -103,8 +115,8 @@
 };
 
 Scenario ReadScenario(const Csv& csv, const Operation& operation) {
-  // csv and operation are captured by reference into kFiles and kOperations, which must outlive
-  // the scenarios. expected is taken before the attempt, from a run without failure.
+  // csv and operation are captured by reference into kFiles and kOperations or kReadings, which
+  // must outlive the scenarios. expected is taken before the attempt, from a run without failure.
   return {std::string(operation.name) + " of " + csv.name, [&](Attempt& attempt) {
             State state(csv);
             state.reader.Open(state.file.path());
@@ -113,8 +125,28 @@
             if (operation.opened) state.reader.GoToFirstRow();
             attempt.Run([&] { operation.run(state); });
             // Whatever the operation left behind, reopening must deliver the same rows again.
+            // RewindScenario does without reopening.
             state.reader.Open(state.file.path());
             attempt.Check(RestOf(state.reader) == expected, "other rows");
+          }};
+}
+
+// A reader whose file stayed open needs no reopening after a failure: GoToFirstRow is enough.
+Scenario RewindScenario(const Csv& csv, const Operation& operation) {
+  // operation is one of kReadings. has_header and expected are taken without failure; has_header
+  // is false for a file without a header row, which cannot be rewound with success.
+  return {std::string("rewinding after ") + operation.name + " of " + csv.name,
+          [&](Attempt& attempt) {
+            State state(csv);
+            state.reader.Open(state.file.path());
+            const std::string expected = RestOf(state.reader);
+            const bool has_header = state.reader.GoToFirstRow();
+            // The operation starts behind the first data row, so that there is a way back to go.
+            Row row;
+            state.reader.NextRow(row);
+            attempt.Run([&] { operation.run(state); });
+            attempt.Check(state.reader.GoToFirstRow() == has_header, "another result of rewinding");
+            attempt.Check(RestOf(state.reader) == expected, "other rows after rewinding");
           }};
 }
 
@@ -152,6 +184,10 @@
     for (const Operation& operation : kOperations) {
       scenarios.push_back(ReadScenario(csv, operation));
     }
+    for (const Operation& reading : kReadings) {
+      scenarios.push_back(ReadScenario(csv, reading));
+      scenarios.push_back(RewindScenario(csv, reading));
+    }
     scenarios.push_back(NextRowScenario(csv));
   }
   return scenarios;
